WarnWithPath and ShowInstallFileError each carry their own copy of the same steps: they stay silent after an abort, reserve a text buffer, fill the paths into an engine text and pass the result to a report callback. The sizes of the message buffers are also spelled out as bare multiples of kSystemPathSize wherever they are needed, although the buffer and the function that writes into it must agree. Please have the shared steps and each of the two sizes stated once, so that a later change cannot leave one copy behind. The boxes, their texts and the return values must stay as they are.

WarnWithPath and ShowInstallFileError do nearly the same job. Each returns early when abort_requested is set, declares a char array of 2 * kSystemPathSize, looks up the text with EngineTextOf, fills in the paths and hands the result to a callback in state->reports. They really differ in two ways: WarnWithPath uses the ask callback and one path, while ShowInstallFileError uses the error callback and also has a blocker. The rest is repetition, and the repetition hides those two differences from a reader.

The buffer size is the more delicate part of the duplication. FormatWithPaths receives `out` without a length and passes 2 * kSystemPathSize to snprintf as the bound. Both box functions have to declare an array of that size, and nothing connects the three expressions except that they look alike. If somebody raised the bound in FormatWithPaths and missed one of the arrays, the code would still compile and snprintf would be told about room that is not there. The sizes match today, so this is a maintenance problem and not a present fault.

I therefore name the sizes in the anonymous namespace. kPathTextSize is 2 * kSystemPathSize and serves both the bound in FormatWithPaths and the local array. kDetailTextSize is 3 * kSystemPathSize and serves WithDetail, which has the same kind of unspoken agreement with its callers. With kSystemPathSize at 1024, the two values remain 2048 and 3072 bytes. The header describes these sizes to callers as multiples of kSystemPathSize, so the new constants stay private to this source file, and the comment above them points to the header as the place where the promise is made.

For the common steps I add ShowPathBox. It checks abort_requested, declares the one remaining text array, formats through FormatWithPaths and calls a function that it receives as a parameter. That parameter is either the existing ShowError or a new twin, ShowWarning, which checks reports.ask for null and calls it with false for retry_cancel. Each callback thus has one small function that knows its signature and its null check, and ShowPathBox needs to know neither of them.

I considered a flag or an enum that tells ShowPathBox which callback to use. That would put a branch into the shared function, and ShowError would either be absorbed into it or exist beside a second copy of its null check. A function pointer leaves ShowError exactly as it is, and a typedef for a callback is already familiar here, since the archive reader declares VolumeCallback in the same way. A macro or a template would also work, but neither gains anything when there are two callers.

WarnWithPath currently goes through FormatWithPath, whereas ShowPathBox calls FormatWithPaths directly and WarnWithPath supplies an empty second path. According to the header, FormatWithPath is for a text with one "%s" and FormatWithPaths is the same with two. An unused extra argument to snprintf is evaluated and ignored, so the resulting text is the same. ShowInstallFileError already relies on this today, because it passes its empty blocker along with the FileError text, which has a single "%s".

One internal order changes. At present WarnWithPath returns before any formatting when reports.ask is null. Under the new lines the text is formatted first and ShowWarning then drops it. ShowInstallFileError already behaves this way for a missing error callback, because the null check sits inside ShowError. The cost is one formatting pass that nobody sees, and possibly the first inflation of the installer's texts into the state. No callback runs and the result is still 0, so I accept this in exchange for having the null check beside the call it protects.

The abort check moves as well. ShowInstallFileError now chooses between BlockedPath and FileError before ShowPathBox looks at abort_requested, so the first byte of `blocker` is read even after an abort. The comment there already says that `blocker` may be empty but not null, and the default argument in the header is an empty string, so valid calls are unaffected. With abort_requested set, neither function formats anything or reaches a callback, just as today.

Take ShowInstallFileError with path "C:\game\a.dat" and blocker "C:\game\link", no abort and an error callback present. Both the present and the new lines pick BlockedPath, fill in "/game/a.dat" and "/game/link", and call error once with that text. With an empty blocker, both pick FileError and show just the first path. For WarnWithPath with HalfUpdated and the path "C:\game", both call ask once with false and return 0, whatever ask answers.

A test should pin down what the callbacks receive. It should check that a warning reaches ask with retry_cancel false and never reaches error, that a file error does the reverse, and that the presence of a blocker selects the text. It should also cover abort_requested and a null callback for both functions, expecting no call in either case. The opening comment of the source needs an update too, since it speaks of the size each function assumes without saying which one; it can now name the size for each function.

@@ -1,8 +1,10 @@
 /*
  * Turns text numbers and CP949 paths into UTF-8 messages and hands them to the state's report
  * callbacks. EngineTextOf picks the language, FormatWithPaths fills in paths converted by
- * ShownText, and the box functions pass the result on unless an abort was requested. Output
- * buffers come from the caller without a length, so each must have the size its function assumes.
+ * ShownText, and the box functions pass the result on unless an abort was requested; those with
+ * paths share ShowPathBox. Output buffers come from the caller without a length, so each must
+ * have the size its function assumes: kSystemPathSize for ShownText, kPathTextSize for
+ * FormatWithPath and FormatWithPaths, kDetailTextSize for WithDetail.
  */
 #include "install/installer/engine_texts.h"
 
@@ -17,6 +19,28 @@
 
 namespace velna::install {
 namespace {
+
+// The room engine_texts.h asks callers to provide as `out`: for a text with its paths filled in,
+// and for a text with a detail below it.
+constexpr size_t kPathTextSize = 2 * kSystemPathSize;
+constexpr size_t kDetailTextSize = 3 * kSystemPathSize;
+
+// Passes a finished text on to one of the report callbacks: ShowError or ShowWarning.
+typedef void (*BoxFunction)(const InstallerState* state, const char* text);
+
+// Shows the text `which` with its paths filled in, unless an abort was requested. `second` is
+// empty for a text with one "%s", which ignores it.
+void ShowPathBox(const InstallerState* state, BoxFunction show, EngineText which,
+                 const char* first, const char* second) {
+  if (state->abort_requested) return;
+  char text[kPathTextSize];
+  show(state, FormatWithPaths(EngineTextOf(state, which), first, second, text));
+}
+
+// The box has only an OK, so the answer of `ask` carries nothing.
+void ShowWarning(const InstallerState* state, const char* text) {
+  if (state->reports.ask != nullptr) state->reports.ask(state->reports.user, text, false);
+}
 
 void ShowError(const InstallerState* state, const char* text) {
   if (state->reports.error != nullptr) state->reports.error(state->reports.user, text);
@@ -60,31 +84,26 @@
   // Paths are CP949; the texts shown are UTF-8. Two paths of the longest kind are cut.
   char shown_first[kSystemPathSize], shown_second[kSystemPathSize];
   // Both converted paths must be alive at once, hence two buffers.
-  snprintf(out, 2 * kSystemPathSize, format, ShownText(first, shown_first),
+  snprintf(out, kPathTextSize, format, ShownText(first, shown_first),
            ShownText(second, shown_second));
   return out;
 }
 
 const char* WithDetail(const char* text, const char* detail, char* out) {
   // `out` must not overlap `text` or `detail`, since snprintf reads them while writing.
-  snprintf(out, 3 * kSystemPathSize, detail[0] != '\0' ? "%s\n\n%s" : "%s", text, detail);
+  snprintf(out, kDetailTextSize, detail[0] != '\0' ? "%s\n\n%s" : "%s", text, detail);
   return out;
 }
 
 int WarnWithPath(const InstallerState* state, EngineText which, const char* path) {
-  if (state->abort_requested || state->reports.ask == nullptr) return 0;
-  char text[2 * kSystemPathSize];
-  state->reports.ask(state->reports.user, FormatWithPath(EngineTextOf(state, which), path, text),
-                     false);
+  ShowPathBox(state, ShowWarning, which, path, "");
   return 0;
 }
 
 void ShowInstallFileError(const InstallerState* state, const char* path, const char* blocker) {
-  if (state->abort_requested) return;
-  char text[2 * kSystemPathSize];
   // `blocker` may be empty but not null, as its first byte picks the text.
   const EngineText which = blocker[0] != '\0' ? EngineText::BlockedPath : EngineText::FileError;
-  ShowError(state, FormatWithPaths(EngineTextOf(state, which), path, blocker, text));
+  ShowPathBox(state, ShowError, which, path, blocker);
 }
 
 }  // namespace velna::install
